The Mime Types window tests do not check what happens to a newly typed row when the user never presses Post. They should pin down that moving to another row stores it, with its extension in lower case, and that closing the window drops it. Otherwise a regression could lose or store administrators' entries unnoticed.

The helper `typeRow` presses Insert, types the extension and the type, and then always clicks `ButtonPost`. A test that uses it therefore cannot stop at the moment when a complete row is typed but still pending. The form's header makes two promises about that moment: moving to another row posts the change, and closing the table drops a change not posted. I want a case for each promise, using a whole new row typed through the grid.

I give `typeRow` a third parameter, `post`, which defaults to true, so calls with two arguments still click Post. `typeIntoCell` already has the same kind of switch for the Return key, so the helper stays in the style of the fixture. The alternative is to repeat the Insert click and both `typeIntoCell` calls in each new case, but that duplicates the helper and skips its check that a new row starts in the extension column. The comment above `typeRow` has to mention the pending row as well.

For the move, the table starts with `txt` and `text/plain`, and the user types `CSV` and `text/csv`. Under the present helper, Post stores the row before any move can happen. With `post` false, `storedRows()` still gives `1: txt text/plain`, and selecting row 0 in the grid then has to give `2: csv text/csv`. The new row is appended at the end, so row 0 is a different row. The smallest extension is `csv` only if the lower-casing before a post also runs on this path. I do not check the current row number afterwards, because the rows are probably read again in extension order and the new row then sorts first.

For the close, typing `pdf` and `application/pdf` with the present helper stores one row before `reject()` is reached. With `post` false, `reject()` has to leave the table empty, and `storedRows()` gives `0: ` because `min` over no rows is NULL and reads as empty text. The move case also checks that `user.seen` is empty, so a failed implicit post shown in a box does not pass unnoticed.

@@ -51,14 +51,16 @@
         QCoreApplication::processEvents(); // the grid takes the editor's text in a queued call
     }
 
-    // Insert, the extension and the type typed into the new row, Post.
-    void typeRow(const char* extension, const char* mimeType)
+    // Insert, the extension and the type typed into the new row, Post (or, without it,
+    // the row left pending).
+    void typeRow(const char* extension, const char* mimeType, bool post = true)
     {
         form.DBNavigatorMimeTypes->ButtonInsert->click();
         EXPECT_EQ(form.DBGridMimeTypes->currentIndex().column(), column("EXTENSION")) << "a new row starts there";
         typeIntoCell("EXTENSION", extension);
         typeIntoCell("MIMETYPE", mimeType);
-        form.DBNavigatorMimeTypes->ButtonPost->click();
+        if (post)
+            form.DBNavigatorMimeTypes->ButtonPost->click();
     }
 
     std::string storedRows() const
@@ -136,6 +138,25 @@
     EXPECT_EQ(storedRows(), "1: pdf application/pdf");
 }
 
+TEST_P(MimeTypesWindow, MovingToAnotherRowPostsTheTypedRow)
+{
+    execute(connection(), {"insert into I_MIME_TYPES ( extension, mimetype ) values ( 'txt', 'text/plain' )"});
+    form.show();
+    typeRow("CSV", "text/csv", false);
+    EXPECT_EQ(storedRows(), "1: txt text/plain") << "still pending";
+    form.DBGridMimeTypes->setCurrentIndex(table().index(0, column("EXTENSION")));
+    EXPECT_EQ(user.seen, std::vector<std::string>{});
+    EXPECT_EQ(storedRows(), "2: csv text/csv");
+}
+
+TEST_P(MimeTypesWindow, ClosingDropsATypedRowNotPosted)
+{
+    form.show();
+    typeRow("pdf", "application/pdf", false);
+    form.reject();
+    EXPECT_EQ(storedRows(), "0: ");
+}
+
 TEST_P(MimeTypesWindow, ACellLeftAsItWasLeavesTheRowUnedited)
 {
     execute(connection(), {"insert into I_MIME_TYPES ( extension, mimetype ) values ( 'txt', 'text/plain' )"});
